The modal window tests only start from ordinary states. They should also cover the documented special cases:

- the window a scope is told to keep stays enabled
- a hidden window is not disabled
- a window hidden while it is disabled is still enabled again
- a minimised modal window is restored when it runs

The check that the end of the program ends a modal run also reuses the result variable, which still holds the cancel value from the run before. It can therefore pass without the quit message doing anything, and it should prove that the quit message ended the run.

The tests exercise the modal mechanism mostly with windows that are plainly visible and enabled, or already disabled. The header promises more. `DisabledThreadWindows` disables the visible, enabled top-level windows of the thread except `keep`, and enables exactly those again. `RunModal` shows its window "restored when minimised". These are the states a real program falls into, for example when a user minimises a form before it is run modally, so I want them pinned down.

The second `RunModal` call has a different weakness. It runs after `PostQuitMessage(7)` and expects `IDCANCEL`, but it passes the same `result` as the Escape run before it, and that run ended because `result` became `IDCANCEL`. `IDCANCEL` is 2, and `RunModal` pumps messages until its result is non-zero. Whether it clears the variable on entry still has to be checked. If it does not, the call returns 2 immediately, without reading the queue. The `PeekMessageA` check would then find the `WM_QUIT` that `PostQuitMessage` left there, not one that `RunModal` posted again.

Setting `result` to 0 just before `PostQuitMessage(7)` removes that ambiguity. With 2 on entry, both a loop that handles `WM_QUIT` and one that never starts satisfy the expectation. With 0 on entry, only the quit message can produce `IDCANCEL`, because no timer is set and no Escape is posted for that run. I prefer this to a check that `RunModal` clears a stale result itself, since the header does not promise that and the test should not invent a contract.

For the disabling scope I use three windows: one shown, one shown and passed as `keep`, and one hidden. Inside the scope only the first may be disabled. Checking that state alone would still miss a scope that looks at visibility again when it ends, so I also change two windows while the scope is open. The shown window gets hidden, and the hidden window gets disabled by the test. Afterwards the first must be enabled, because the scope disabled it, and the second must stay disabled, because the scope never touched it. That is what "exactly those" means in the header.

The minimised case needs an observation made while the loop is running, because `RunModal` hides the window before it returns. `PressEscape` already records the other window's enabled state and the modal window's visibility and enabled state in `ModalRun` at that moment, so it is the natural place to record `IsIconic` too. The new member `modalMinimised` starts as true, the value that fails the test, in the same way that `otherEnabled` starts as true and `modalVisible` as false. If the callback never ran, the check could not pass by accident. Putting it last in the struct keeps the existing two-value initialisation valid.

The new test minimises a visible modal window with `SW_SHOWMINNOACTIVE` and asserts `IsIconic` before the run, so a window that failed to minimise cannot make the test meaningless. A minimised window still counts as visible to `IsWindowVisible`, which is why `modalVisible` alone cannot show that it was restored: it would be true in either state. With the new member, a window that stays minimised records true and fails, while a restored one records false.

I keep this as a test of its own instead of minimising the window in the existing one. That test begins with a window that has never been shown, which is the ordinary case and must stay covered. The `ASSERT_TRUE` comes before `g_run` and `g_modalResult` are set, so an early return cannot leave either global pointing at a dead local. At the end both are set back to null, as the existing test does.

Nothing outside the tests has to change, because each expectation follows from what the header states. Every existing check stays, and the quit check becomes stricter.

@@ -80,9 +80,27 @@
     EXPECT_FALSE(IsWindowEnabled(off.Get())) << "was disabled before, stays disabled";
 }
 
+TEST(DisabledThreadWindows, LeavesTheKeptAndTheHiddenWindowAlone) {
+    UniqueWindow shown = MakeWindow(true);
+    UniqueWindow kept = MakeWindow(true);
+    UniqueWindow hidden = MakeWindow(false);
+    {
+        DisabledThreadWindows disabled(kept.Get());
+        EXPECT_FALSE(IsWindowEnabled(shown.Get()));
+        EXPECT_TRUE(IsWindowEnabled(kept.Get()));
+        EXPECT_TRUE(IsWindowEnabled(hidden.Get()));
+        // What changes meanwhile does not change which windows are enabled again.
+        ShowWindow(shown.Get(), SW_HIDE);
+        EnableWindow(hidden.Get(), FALSE);
+    }
+    EXPECT_TRUE(IsWindowEnabled(shown.Get())) << "disabled by the scope, enabled again though hidden now";
+    EXPECT_TRUE(IsWindowEnabled(kept.Get()));
+    EXPECT_FALSE(IsWindowEnabled(hidden.Get())) << "not disabled by the scope, so not enabled by it";
+}
+
 struct ModalRun {
     HWND modal, other;
-    bool otherEnabled = true, modalVisible = false, modalEnabled = false;
+    bool otherEnabled = true, modalVisible = false, modalEnabled = false, modalMinimised = true;
 };
 ModalRun* g_run = nullptr;
 
@@ -91,6 +109,7 @@
     g_run->otherEnabled = IsWindowEnabled(g_run->other);
     g_run->modalVisible = IsWindowVisible(g_run->modal);
     g_run->modalEnabled = IsWindowEnabled(g_run->modal);
+    g_run->modalMinimised = IsIconic(g_run->modal);
     PostMessageA(g_run->modal, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
@@ -114,6 +133,8 @@
     EXPECT_FALSE(IsWindowVisible(modal.Get()));
 
     // The program ending meanwhile: the loop ends and the outer loop still sees WM_QUIT.
+    // Escape left IDCANCEL in the result; from 0, only WM_QUIT can end this run.
+    result = 0;
     PostQuitMessage(7);
     EXPECT_EQ(RunModal(modal.Get(), result), IDCANCEL);
     MSG msg;
@@ -125,4 +146,25 @@
     g_run = nullptr;
 }
 
+TEST(RunModal, RestoresAMinimisedWindow) {
+    UniqueWindow other = MakeWindow(true);
+    UniqueWindow modal = MakeWindow(true);
+    ShowWindow(modal.Get(), SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(modal.Get()));
+    int result = 0;
+    ModalRun run{modal.Get(), other.Get()};
+    g_run = &run;
+    g_modalResult = &result;
+
+    SetTimer(nullptr, 0, 10, PressEscape);
+    EXPECT_EQ(RunModal(modal.Get(), result, ModalKeys::Dialog), IDCANCEL);
+    EXPECT_FALSE(run.modalMinimised);
+    EXPECT_TRUE(run.modalVisible);
+    EXPECT_TRUE(run.modalEnabled);
+    EXPECT_FALSE(IsWindowVisible(modal.Get()));
+
+    g_modalResult = nullptr;
+    g_run = nullptr;
+}
+
 }  // namespace
